The pseudo-terminal fixture puts the line into raw mode itself before the port is opened. On Linux this changes the very settings the port uses, so an open that left translation or echo on would still pass.

The line should start as an ordinary terminal line. The tests should then show that opening the port gives the requested rate, 8 data bits, no parity, one stop bit and unchanged bytes in both directions. They should also show that a reopened port starts with an empty input, and that two ports open together do not mix their bytes or rates. Existing checks stay.

The fixture's `SetUp` creates a pseudo-terminal, reads its `termios` through the master, applies `cfmakeraw` and writes the result back through the master. The comment says this makes the far side raw "too", as if the master had settings of its own beside the port's. On Linux that is not so: `tcgetattr` and `tcsetattr` on a pty master work on the slave's settings. The fixture therefore prepares the very line that `SerOpenCom` is supposed to prepare.

This hides a whole class of faults. A real serial device usually starts out as a terminal line, with carriage return translation, echo, line buffering and software flow control. The program sends binary telegrams, so the open has to turn all of that off. If it stopped doing so, a test on this fixture would still get its bytes through, because the line was raw before the port was opened.

Take the single byte 0x0D sent from the master. With the present setup `cfmakeraw` has cleared `ICRNL`, so the port receives 0x0D whether or not the open touches the input flags. With a line that starts with `ICRNL` set, an open that forgot it would deliver 0x0A, and a comparison of the bytes would fail. An open that does its work still delivers 0x0D, so the test result then depends on the code under test.

So I turn the setup round. Instead of `cfmakeraw`, it sets `ICRNL` and `IXON`, `OPOST` and `ONLCR`, `ICANON`, `ECHO` and `ISIG`, plus `CSTOPB` for two stop bits. Both the `tcgetattr` and `tcsetattr` assertions stay. A new pty probably has most of these flags already, but setting them explicitly means the tests do not rest on kernel defaults. Every test on the fixture that moves bytes through the port gains from this, since each one now needs the open to set the line up.

A direct check of the settings is worth having beside the byte traffic, because a pty moves bytes at full speed whatever the rate is. A port opened at the wrong speed would pass any test that only compares bytes. The port header promises the given rate, 8 data bits, no parity and 1 stop bit, and the master can read all of that back. I open at 9600, 19200 and 38400 and compare the rate each time.

The stop bit is the part of the frame format that a pty really tests. Linux forces 8 data bits and no parity on a pty, so those two would read back correctly even if the open ignored them. I still compare the complete `CS8` pattern, because it states the promise in one expression, and a comment in the test says which part carries the weight. To make sure the check can fail, the test first asserts that the line starts with `CSTOPB` and `ICANON` set.

For the traffic I send all 256 byte values in each direction rather than a few chosen ones. That covers 0x0D and 0x0A for translation, 0x11 and 0x13 for flow control, and 0x03 and 0x04 for the terminal's special characters, without my having to guess which one a future fault would hit. Echo shows up as well: bytes echoed to the master while the port receives would come first in what the far side reads, and the comparison would fail.

Reopening needs a case of its own. The header says that an open flushes the output and then the input queue. On a pty whose master stays open, unread bytes can survive the close of the slave, so this is a meaningful place to check the flush. The test waits until 40 bytes are counted in the queue, closes, opens again and expects a length of 0.

Waiting for the 40 bytes before the close matters, because the kernel hands bytes over a moment after the master writes them. Without the wait, a late byte could land after the flush and the test would fail now and then for no good reason. After the reopen a single 0x55 has to arrive alone, which also shows that the line works again and was not merely silenced.

The remaining gap is two real ports in use together. The present fixture holds one master and one slave name, and `WaitInQ` always asks for `PTY_PORT`, so a second line has no place in it. If the port layer mixed up its per-port state, for example by sharing a queue or a rate, a fixture with one line could hardly show it. Port numbers run from 1 to 8, so independent ports are part of what the services offer.

I considered giving `FarWrite`, `FarRead` and `WaitInQ` an extra argument for the line, but then the master, the slave name and the port number travel separately and can be paired wrongly. I prefer a small class, `PtyLine`, that owns the three together with the helpers. Its destructor closes the port, clears the device override and closes the master, in the same order as the present `TearDown`. It skips `close` when no master was opened.

The fixture keeps one `PtyLine` for `PTY_PORT` and forwards the three helper names, so the existing test bodies read as before. Only the two places that use `slave` directly have to name the line: the check of `SerGetPortDevice` and the busy case of the failed open. The start of the UI stays in `SetUp`, because it belongs to the process and not to a single line. Creating the pty uses fatal assertions inside a helper, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there if it fails.

In the two-port test, port 2 opens at 9600 and port 4 at 38400. Port 2 sends 1, 2, 3 and port 4 sends 4, 5, 6, 7, and each far side has to see its own bytes and nothing else. Both far sides then write before either port is read, so the input queues hold 2 and 3 bytes at the same time. Reading and closing port 4 must leave port 2 open with its 2 bytes still waiting, and port 2 must still be able to send.

The main risk is a check that expects more than the services promise. The rate, the frame format and the input flush are stated in the port header, and unchanged bytes are what binary telegrams require. Reopening after a close is probably routine for the program, since its settings provide for machines that reopen the line. The new cases wait only through the helpers that already bound their waiting, and no expectation that exists today is dropped.

@@ -1,6 +1,7 @@
 // The serial-port services over a real pseudo-terminal (the slave opened as a port, the test
 // holding the master) and over an in-process link. The pseudo-terminal tests run in real time,
-// bounded by short waits.
+// bounded by short waits. Each pseudo-terminal starts with a terminal's settings (echo, line
+// editing, translation), so bytes pass unchanged only when the open of the port sees to it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <thread>
 
 #include "comqueue/cq_test_line.h"
@@ -20,35 +22,39 @@
 namespace {
 
 constexpr int PTY_PORT = 2;
-
-class SerPty : public ::testing::Test {
-protected:
-    void SetUp() override {
-        // A real port is watched through the event dispatcher that the program's UI starts.
-        static const bool uiStarted = [] {
-            static char name[] = "test_platform";
-            static char* argv[] = {name, nullptr};
-            int argc = 1;
-            return UiInit(argc, argv) == 0;
-        }();
-        ASSERT_TRUE(uiStarted);
+constexpr int SECOND_PORT = 4;
+
+// A pseudo-terminal whose slave is the device behind a port; the test plays the far side on the
+// master.
+class PtyLine {
+public:
+    explicit PtyLine(int portNumber) : port(portNumber) {}
+    ~PtyLine() {
+        SerCloseCom(port);
+        SerSetPortDevice(port, "");
+        if (master >= 0) {
+            close(master);
+        }
+    }
+    PtyLine(const PtyLine&) = delete;
+    PtyLine& operator=(const PtyLine&) = delete;
+
+    void Create() {
         master = posix_openpt(O_RDWR | O_NOCTTY);
         ASSERT_GE(master, 0);
         ASSERT_EQ(grantpt(master), 0);
         ASSERT_EQ(unlockpt(master), 0);
         slave = ptsname(master);
-        // Raw on the far side too, so no byte is translated or echoed.
+        // On Linux the settings reached through the master are the slave's, the port's own. They
+        // start as a terminal's, with two stop bits: setting the line up is left to the open.
         termios tio{};
         ASSERT_EQ(tcgetattr(master, &tio), 0);
-        cfmakeraw(&tio);
+        tio.c_iflag |= ICRNL | IXON;
+        tio.c_oflag |= OPOST | ONLCR;
+        tio.c_lflag |= ICANON | ECHO | ISIG;
+        tio.c_cflag |= CSTOPB;
         ASSERT_EQ(tcsetattr(master, TCSANOW, &tio), 0);
-        SerSetPortDevice(PTY_PORT, slave);
-        udCqTimerCnt = 0;
-    }
-    void TearDown() override {
-        SerCloseCom(PTY_PORT);
-        SerSetPortDevice(PTY_PORT, "");
-        close(master);
+        SerSetPortDevice(port, slave);
     }
 
     void FarWrite(const Bytes& bytes) {
@@ -73,20 +79,54 @@
     // The kernel hands bytes to the slave side a moment after the master writes them.
     bool WaitInQ(int count) {
         for (int i = 0; i < 2000; ++i) {
-            if (SerGetInQLen(PTY_PORT) >= count) {
-                return SerGetInQLen(PTY_PORT) == count;
+            if (SerGetInQLen(port) >= count) {
+                return SerGetInQLen(port) == count;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
     }
 
+    // The settings of the port's line as they stand now.
+    termios Settings() const {
+        termios tio{};
+        EXPECT_EQ(tcgetattr(master, &tio), 0);
+        return tio;
+    }
+    speed_t Rate() const {
+        const termios tio = Settings();
+        return cfgetospeed(&tio);
+    }
+
+    const int port;
     int master = -1;
     std::string slave;
 };
 
+class SerPty : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A real port is watched through the event dispatcher that the program's UI starts.
+        static const bool uiStarted = [] {
+            static char name[] = "test_platform";
+            static char* argv[] = {name, nullptr};
+            int argc = 1;
+            return UiInit(argc, argv) == 0;
+        }();
+        ASSERT_TRUE(uiStarted);
+        ASSERT_NO_FATAL_FAILURE(line.Create());
+        udCqTimerCnt = 0;
+    }
+
+    void FarWrite(const Bytes& bytes) { line.FarWrite(bytes); }
+    Bytes FarRead(size_t count) { return line.FarRead(count); }
+    bool WaitInQ(int count) { return line.WaitInQ(count); }
+
+    PtyLine line{PTY_PORT};
+};
+
 TEST_F(SerPty, OpensTheDeviceGivenAndMovesBytesBothWays) {
-    EXPECT_EQ(SerGetPortDevice(PTY_PORT), slave);
+    EXPECT_EQ(SerGetPortDevice(PTY_PORT), line.slave);
     ASSERT_EQ(UartInitCom(PTY_PORT, 38400), 0);
     EXPECT_TRUE(SerIsOpen(PTY_PORT));
 
@@ -107,6 +147,43 @@
     EXPECT_EQ(SerGetInQLen(PTY_PORT), 0);
 }
 
+TEST_F(SerPty, TheOpenSetsTheLineUp) {
+    ASSERT_NE(line.Settings().c_cflag & CSTOPB, 0u);
+    ASSERT_NE(line.Settings().c_lflag & ICANON, 0u);
+    const struct {
+        int baud;
+        speed_t rate;
+    } cases[] = {{9600, B9600}, {19200, B19200}, {38400, B38400}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(SerOpenCom(PTY_PORT, c.baud), 0) << c.baud;
+        EXPECT_EQ(line.Rate(), c.rate) << c.baud;
+        const termios tio = line.Settings();
+        // A pseudo-terminal takes nothing but 8 data bits without parity; the stop bit is the
+        // open's own work.
+        EXPECT_EQ(tio.c_cflag & (CSIZE | PARENB | CSTOPB), tcflag_t{CS8}) << c.baud;
+        EXPECT_EQ(tio.c_iflag & (ICRNL | IXON), 0u) << c.baud;
+        EXPECT_EQ(tio.c_oflag & OPOST, 0u) << c.baud;
+        EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u) << c.baud;
+        SerCloseCom(PTY_PORT);
+    }
+}
+
+TEST_F(SerPty, EveryByteValuePassesUnchanged) {
+    Bytes all(256);
+    std::iota(all.begin(), all.end(), uint8_t{0});
+    ASSERT_EQ(SerOpenCom(PTY_PORT, 38400), 0);
+
+    FarWrite(all);
+    ASSERT_TRUE(WaitInQ(256));
+    Bytes in(256);
+    EXPECT_EQ(SerComRd(PTY_PORT, in.data(), 256), 256);
+    EXPECT_EQ(in, all);
+
+    // An echo of what the far side wrote would come first here.
+    EXPECT_EQ(SerComWrt(PTY_PORT, all.data(), 256), 256);
+    EXPECT_EQ(FarRead(256), all);
+}
+
 TEST_F(SerPty, SplitTelegramSurplusAndFlush) {
     ASSERT_EQ(UartInitCom(PTY_PORT, 9600), 0);
     const Bytes answer = DataTelegram(0x581, {0xB0, 0, 0, 0, 0, 0, 0, 0});
@@ -132,6 +209,22 @@
     ASSERT_TRUE(WaitInQ(301));
     SerFlushInQ(PTY_PORT);
     EXPECT_EQ(SerGetInQLen(PTY_PORT), 0);
+}
+
+TEST_F(SerPty, AReopenedPortStartsWithAnEmptyInput) {
+    ASSERT_EQ(SerOpenCom(PTY_PORT, 9600), 0);
+    FarWrite(Bytes(40, 0x77));
+    ASSERT_TRUE(WaitInQ(40));
+    SerCloseCom(PTY_PORT);
+    EXPECT_FALSE(SerIsOpen(PTY_PORT));
+
+    ASSERT_EQ(SerOpenCom(PTY_PORT, 9600), 0);
+    EXPECT_EQ(SerGetInQLen(PTY_PORT), 0);
+    FarWrite({0x55});
+    ASSERT_TRUE(WaitInQ(1));
+    uint8_t byte = 0;
+    EXPECT_EQ(SerComRd(PTY_PORT, &byte, 1), 1);
+    EXPECT_EQ(byte, 0x55);
 }
 
 TEST_F(SerPty, ReadWaitsAtMostItsTimeOut) {
@@ -160,6 +253,41 @@
     SerSetPortDevice(PTY_PORT, "/dev/tessaron-no-such-device");
     EXPECT_NE(SerOpenCom(PTY_PORT, 9600), 0);
     EXPECT_FALSE(SerIsOpen(PTY_PORT));
+}
+
+TEST_F(SerPty, TwoOpenPortsKeepTheirLinesApart) {
+    PtyLine second(SECOND_PORT);
+    ASSERT_NO_FATAL_FAILURE(second.Create());
+    ASSERT_EQ(SerOpenCom(PTY_PORT, 9600), 0);
+    ASSERT_EQ(SerOpenCom(SECOND_PORT, 38400), 0);
+    EXPECT_EQ(line.Rate(), speed_t{B9600});
+    EXPECT_EQ(second.Rate(), speed_t{B38400});
+
+    const Bytes fromFirst = {1, 2, 3};
+    const Bytes fromSecond = {4, 5, 6, 7};
+    EXPECT_EQ(SerComWrt(PTY_PORT, fromFirst.data(), 3), 3);
+    EXPECT_EQ(SerComWrt(SECOND_PORT, fromSecond.data(), 4), 4);
+    EXPECT_EQ(FarRead(3), fromFirst);
+    EXPECT_EQ(second.FarRead(4), fromSecond);
+
+    // Both inputs hold bytes before either is read.
+    FarWrite({0xA1, 0xA2});
+    second.FarWrite({0xB1, 0xB2, 0xB3});
+    ASSERT_TRUE(WaitInQ(2));
+    ASSERT_TRUE(second.WaitInQ(3));
+    uint8_t buffer[3] = {};
+    EXPECT_EQ(SerComRd(SECOND_PORT, buffer, 3), 3);
+    EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{0xB1, 0xB2, 0xB3}));
+
+    // Closing one port leaves the other open, with its input and its output.
+    SerCloseCom(SECOND_PORT);
+    EXPECT_FALSE(SerIsOpen(SECOND_PORT));
+    EXPECT_TRUE(SerIsOpen(PTY_PORT));
+    EXPECT_EQ(SerGetInQLen(PTY_PORT), 2);
+    EXPECT_EQ(SerComRd(PTY_PORT, buffer, 2), 2);
+    EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{0xA1, 0xA2}));
+    EXPECT_EQ(SerComWrt(PTY_PORT, fromFirst.data(), 3), 3);
+    EXPECT_EQ(FarRead(3), fromFirst);
 }
 
 TEST_F(SerPty, AFailedOpenSaysWhy) {
@@ -176,7 +304,7 @@
         bool asRoot;        // root opens any file: the permission case needs another user
     } cases[] = {
         {"/dev/tessaron-no-such-device", "no such device /dev/tessaron-no-such-device", true},
-        {slave, " is busy: another program uses it", true},  // already open on PTY_PORT
+        {line.slave, " is busy: another program uses it", true},  // already open on PTY_PORT
         {file, "permission denied on /tmp/tessaron-ser-locked\njoin the dialout group", false},
     };
     for (const auto& c : cases) {
